RestrictedQuestsKeepKeysOffTheButton and PortraitsSettleWithTheLevelDigits each loop over an inline list of cases that do not depend on one another. When a fatal assertion fails in an early case, the later cases are not run, and the test name does not say which quest or flag value is at fault. Each of these cases should be reported as a test of its own, under a name that states the expected behaviour, and should start from a fresh fixture. The values checked today must all still be checked, and comments that refer to these tests must stay correct.

Both tests have the same shape: a local `struct Case`, a range-for over a braced list of `Case` values, a `SCOPED_TRACE`, the full sequence of loading and opening the panel, and `Sel().Release()` at the bottom of the loop. The quest test has three cases and the portrait test has two. No case uses anything that the previous one produced, so the loop is only there to share the steps.

The first weakness is what a fatal assertion does in that shape. `ASSERT_EQ(Cell(), 1)` stands directly in the body of the quest loop, so a failure there returns from the whole test. The portrait loop has the same problem with its two `ASSERT_TRUE(FramesUntil(...))` lines.

Take the first quest case, `"q1_05"`. If the cursor stands on cell 0 after the pick instead of cell 1, the present test reports that one failure and returns. `"q3_00"` and `"q3_06"`, the two quests that the test is named after, are not tried at all. With separate tests, the same fault fails the `"q1_05"` test, and the other two still run and give their own answers.

The second weakness is the report itself. A failing portrait case is identified only by the trace value, -1 or 0, and one has to go back to the `Case` fields to learn what that number means. A test name that says the portraits show the real level, or level one when the flag is zero, carries this without a lookup. It also lets one case be run alone with a filter.

When nothing is wrong, the values stay the same. For `"q1_05"` the cursor row after the press of down is expected to be `CHARSEL_BUTTON_ROW`, which is 2, and for `"q3_00"` and `"q3_06"` it is expected to be 0. For the portraits, level 37 with the flag at -1 expects entries 3 and 7, and with the flag at 0 it expects 0 and 1. I write these as literals next to the checks, so the reader no longer has to match `iTens` and `iUnits` to a row of the list.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it for two reasons. The generated names contain a slash and, by default, an index, so they would say no more than the trace does. The fixture may also use the test name to build its data folder, as the front-end fixture does for its save folder, and I do not want to depend on a slash being harmless there.

Another alternative is to keep the loops and turn the fatal assertions into `EXPECT` checks. Then the later cases would run, but a case whose precondition has failed would also carry on and produce misleading follow-up failures. The assertions are fatal for a good reason; what is wrong is that they end more than their own case.

So I move the shared steps into two fixture helpers and leave the distinguishing checks in the tests. `PressDownAfterOnePick` takes the quest name, makes one pick and presses down. `SettlePortraitAtLevel37` takes the flag value, makes the pick and follows the portrait from its flash to its settled motion. Each test then consists of one call and the one or two values that it is about.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test continue to its final checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. It matters most for the restricted quests, where the expected row is 0: a panel that never got as far as the pick could still have its cursor in row 0, and the check after it would say nothing useful.

The checks on the way to the settled portrait need care, because they currently run for both flag values. The `CHARSEL_PORTRAIT_FLASH` state, the wait for `CHARSEL_PORTRAIT_PICKED`, the wait for motion 2 of `"CHARSEL_UI_BA"` and the picked look of the slot all go into the helper, so both portrait tests still make them. The picked look is now checked before the digits instead of after them. No frame is drawn between those checks, so the order has no effect on the result.

The level has to move as well. Today `iLevel = 37` is set once before the loop and serves both cases. With a fixture per case it must be set in each test, so it goes into the helper, ahead of `LoadPanel()`. The flag is set there too, again before the panel is loaded, which keeps the present order of flag, load and open.

The `Sel().Release()` at the end of each loop body exists so that the next case can load the panel again. With one case per test there is no next case, so I leave it out. The fixture's `TearDown` probably releases the panel anyway, since a fatal assertion already skips the explicit call today; this is worth confirming. What disappears is the incidental reload after a release within these two tests. Tests that need a second load for their own subject probably cover that, and neither test here claims it in its name.

One comment depends on the old name. The note above `SetFlag("SET_ACCE009", -1)` in the set-up says that `PortraitsSettleWithTheLevelDigits` covers both flag values. Once that test is two tests, the sentence is false, so it has to name both of them and say that each covers one value.

What the result should pin down is five independent outcomes: one ordinary quest where down reaches the button, two restricted quests where it stays in row 0, and two flag values with their digits. Every case starts from the state that set-up builds, so none of them can pass or fail because of what another one left behind. The price is three more rounds of set-up, which I accept for tests that can be read and run one at a time.

@@ -84,7 +84,7 @@
         m_flags = WriteFlagTable({{FLAG_KIND_INT32, FLAG_SCOPE_SYSTEM, "SET_ACCE009"}});
         BindFlagTable(m_flags.data(), m_flags.size());
         // With -1 the portraits show a character's real level; with 0 they show 01.
-        // PortraitsSettleWithTheLevelDigits covers both.
+        // PortraitsShowTheRealLevel and PortraitsShowLevelOneWithTheFlagAtZero each cover one.
         SetFlag("SET_ACCE009", -1);
         // Registers the path under which LoadPanel writes its package, so the panel's own load
         // request finds the file by name.
@@ -183,6 +183,17 @@
     {
         return FramesUntil([] { return Sel().GetResult() != CHARSEL_RESULT_NONE; });
     }
+    // One pick made and down pressed in a quest that only characters 0 and 1 may enter. The mask
+    // leaves row 1 empty, so the press would normally pass on to the button.
+    void PressDownAfterOnePick(const std::string& quest)
+    {
+        SetQuest(quest, Mask({0, 1}));
+        LoadPanel();
+        OpenActive(CHARSEL_MODE_QUEST, -1);
+        Press(kDecide);
+        ASSERT_EQ(Cell(), 1);
+        Press(kDown);
+    }
     // Rectangles are in 1920 by 1080 layout units and the cursor in 960 by 544 pixels: a centre at
     // (960, 540) becomes pixel (480, 272). The shift fDx is in layout units too, so -100 moves the
     // pointer 50 pixels left.
@@ -224,6 +235,22 @@
     {
         CModelInst* p = Row(iRow);
         return p != nullptr && p->GetMotion(0) == GetCharSelUiAsset().GetMotion(n, pszSet);
+    }
+    // Character 0 picked at level 37 with the flag "SET_ACCE009" at the given value, and its
+    // portrait followed from the flash to the settled motion. The digits can be read after it.
+    void SettlePortraitAtLevel37(s32 iAcce009)
+    {
+        GetCharaData(0)->aForms[0].iLevel = 37;
+        SetFlag("SET_ACCE009", iAcce009);
+        LoadPanel();
+        OpenActive(CHARSEL_MODE_QUEST, -1);
+        Press(kDecide);
+        EXPECT_EQ(Sel().GetPortraitState(0), CHARSEL_PORTRAIT_FLASH);
+        // Two waits are needed: the portrait first leaves its flash, then its settled motion
+        // starts.
+        ASSERT_TRUE(FramesUntil([] { return Sel().GetPortraitState(0) == CHARSEL_PORTRAIT_PICKED; }));
+        ASSERT_TRUE(FramesUntil([] { return Plays(CHARSEL_ROW_PORTRAIT1, "CHARSEL_UI_BA", 2); }));
+        EXPECT_TRUE(Plays(CHARSEL_ROW_SLOT0, "CHARSEL_UI_HISI", 5)) << "the picked look";
     }
     // Row and column in one number: 12 is row 1, column 2, which is slot 1 * 5 + 2 = 7. The column
     // stays below 5, so the two cannot run together.
@@ -453,25 +480,23 @@
     EXPECT_EQ(Cell(), 3) << "free to move again, row 1 still empty";
 }
 
-TEST_F(CharSelTest, RestrictedQuestsKeepKeysOffTheButton)
-{
-    struct Case {
-        const char* pszQuest;
-        s32 iRowAfterDown;
-    };
-    // The mask leaves row 1 empty, so after one pick a press of down would normally pass on to the
-    // button. In q3_00 and q3_06 it must stay in row 0 instead.
-    for (const Case& c : {Case{"q1_05", CHARSEL_BUTTON_ROW}, Case{"q3_00", 0}, Case{"q3_06", 0}}) {
-        SCOPED_TRACE(c.pszQuest);
-        SetQuest(c.pszQuest, Mask({0, 1}));
-        LoadPanel();
-        OpenActive(CHARSEL_MODE_QUEST, -1);
-        Press(kDecide);
-        ASSERT_EQ(Cell(), 1);
-        Press(kDown);
-        EXPECT_EQ(Sel().GetCursorRow(), c.iRowAfterDown);
-        Sel().Release();
-    }
+TEST_F(CharSelTest, DownReachesTheButtonInAnOrdinaryQuest)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDownAfterOnePick("q1_05"));
+    EXPECT_EQ(Sel().GetCursorRow(), CHARSEL_BUTTON_ROW);
+}
+
+// In q3_00 and q3_06 the cursor must stay in row 0 instead.
+TEST_F(CharSelTest, DownStaysOffTheButtonInQuest300)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDownAfterOnePick("q3_00"));
+    EXPECT_EQ(Sel().GetCursorRow(), 0);
+}
+
+TEST_F(CharSelTest, DownStaysOffTheButtonInQuest306)
+{
+    ASSERT_NO_FATAL_FAILURE(PressDownAfterOnePick("q3_06"));
+    EXPECT_EQ(Sel().GetCursorRow(), 0);
 }
 
 TEST_F(CharSelTest, TowerCharactersBelowTheThresholdAreOutOfReach)
@@ -578,32 +603,19 @@
     EXPECT_EQ(Sel().GetCharaForm(8), 1);
 }
 
-TEST_F(CharSelTest, PortraitsSettleWithTheLevelDigits)
-{
-    // Level 37 should give the digits 3 and 7. When the flag is 0 the panel shows 01 instead,
-    // whatever the level.
-    GetCharaData(0)->aForms[0].iLevel = 37;
-    struct Case {
-        s32 iAcce009;  // flag "SET_ACCE009"
-        s32 iTens;
-        s32 iUnits;
-    };
-    for (const Case& c : {Case{-1, 3, 7}, Case{0, 0, 1}}) {
-        SCOPED_TRACE(c.iAcce009);
-        SetFlag("SET_ACCE009", c.iAcce009);
-        LoadPanel();
-        OpenActive(CHARSEL_MODE_QUEST, -1);
-        Press(kDecide);
-        EXPECT_EQ(Sel().GetPortraitState(0), CHARSEL_PORTRAIT_FLASH);
-        // Two waits are needed: the portrait first leaves its flash, then its settled motion
-        // starts. The digits are read after both.
-        ASSERT_TRUE(FramesUntil([] { return Sel().GetPortraitState(0) == CHARSEL_PORTRAIT_PICKED; }));
-        ASSERT_TRUE(FramesUntil([] { return Plays(CHARSEL_ROW_PORTRAIT1, "CHARSEL_UI_BA", 2); }));
-        EXPECT_EQ(Entry(CHARSEL_ROW_PORTRAIT1, "KLD7_lv_00"), c.iTens);
-        EXPECT_EQ(Entry(CHARSEL_ROW_PORTRAIT1, "KLD7_lv_01"), c.iUnits);
-        EXPECT_TRUE(Plays(CHARSEL_ROW_SLOT0, "CHARSEL_UI_HISI", 5)) << "the picked look";
-        Sel().Release();
-    }
+TEST_F(CharSelTest, PortraitsShowTheRealLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(SettlePortraitAtLevel37(-1));
+    EXPECT_EQ(Entry(CHARSEL_ROW_PORTRAIT1, "KLD7_lv_00"), 3);
+    EXPECT_EQ(Entry(CHARSEL_ROW_PORTRAIT1, "KLD7_lv_01"), 7);
+}
+
+TEST_F(CharSelTest, PortraitsShowLevelOneWithTheFlagAtZero)
+{
+    // The panel shows 01, whatever the level.
+    ASSERT_NO_FATAL_FAILURE(SettlePortraitAtLevel37(0));
+    EXPECT_EQ(Entry(CHARSEL_ROW_PORTRAIT1, "KLD7_lv_00"), 0);
+    EXPECT_EQ(Entry(CHARSEL_ROW_PORTRAIT1, "KLD7_lv_01"), 1);
 }
 
 TEST_F(CharSelTest, ReleaseCountsTheDecidedPartyOnly)
